When several keys go down in one frame, `key_press_alone` gives each press a state whose down flags come from the frame's end. An early press therefore sees keys as held that are only pressed later, and sees keys as up that were still held at that moment and let go afterwards. The state for a press before the last one should show which keys were down when it arrived, as far as the frame's record can tell, with a `down_time` that fits that moment. The last press should keep showing the final state, releases included.

`key_press_alone` starts by copying `frame.keys` into `out.keys`, and that copy describes the frame after its last event. The code that follows clears the `pressed` flags, puts the modifier keys in line through `hold_modifiers` and sets `down` for the pressed key itself. The `down` flag of any other ordinary key stays as it is at the frame's end, whichever press is being shown. The header promises the record as that key-down found it, so the copy does not do what the declaration says.

Take a frame where A goes down at 1.00 and B at 1.05, neither is released and neither has an earlier release. For index 0 the present code copies B with `down` set to true and clears only its `pressed` flag. The state for A thus claims that B is already held and was not just pressed, although B goes down 0.05 seconds later.

The opposite error exists as well. Suppose Space is held from an earlier frame, A goes down at 2.00, Space is released at 2.10 and B goes down at 2.20. For index 0 the copied entry for Space has `down` false, because the release has already been applied. A reader that cares about Space together with A sees the combination broken, although it was intact when A arrived.

This matters to readers that tell a held key from a fresh one. The deliberate answer gate calls `hold(key.down_time)` for a non-modifier key that is down but not pressed, and a key from later in the same burst fits that condition today. It probably counts such a key as held too early, and it is handed a time that lies after the press being handled.

The most direct cure would be to log releases next to the presses, but `keyboard_state` is declared in the header and has no such list. Storing the whole key map with each press has the same obstacle and would copy the map on every event. I prefer to derive the earlier state from what the frame already holds: the ordered presses with their `repeat` flag and `time`, and each key's `released`, `up_time` and `down_time`.

The rules are short. If a key's next down event after the shown press is an auto-repeat, the key was held all along. If that event is a fresh press, the key was up just before it, so it normally reads as up. The exception is a last release that lies after the shown press and no later than the fresh one, which shows that the key was held until that release.

A key with no later down event keeps its final `down` value, with one correction. If it has a `released` edge and its `up_time` is later than the shown press, it was still down at that press, so the flag becomes true. In the Space example, 2.10 is greater than 2.00 and Space reads as down in the state for A. In the A and B example, B has a later fresh press and an `up_time` of 0, so it reads as up.

I walk the later presses from the end of the list back to the one after the shown index. Each step overwrites the flag, so the nearest later press decides, and no search per key is needed. Only the last release of a key has a time, which means that a key tapped repeatedly within one frame can lose an older release. In that case it reads as up before the next fresh press, which I consider the safer guess than the state at the frame's end.

`down_time` needs the same care, because a state for A should not carry a time from a later event. For a key with a down event up to the shown press, I take the time of the latest such event. For a key whose listed down events all lie ahead, I limit the value to the time of the shown press. The older value is gone, and this one is at least an honest upper bound.

The list stops growing at `max_key_presses_per_frame`, which is 512, while `key_down` still updates the key's own entry. A key whose only fresh press falls past that cap has a `pressed` edge with no matching press in the list. Without special treatment it would read as held from the first state on. I detect exactly that case and use the key's `down_time` as the time of the missing press. The search runs only once the list is full.

Events may come without a time, since both event functions default it to 0. Then no release compares as later than a press, and a key that is up at the frame's end stays up in the earlier states, as it does today. The order of the list still works without times, so a key with a later fresh press reads as up and a key with a later auto-repeat reads as down.

The modifier keys go through the same steps, and `hold_modifiers` still has the final say through the bits stored with the press. It benefits from the better input, because it lets the left key stand in only when the right one is not down. I also mark the pressed key as down before that call. A right Shift pressed first and released before the frame ends then no longer brings the left Shift down with it when its press carries the shift bit. The later assignment of `key.down` has to stay, since the bits may not yet include a modifier at its own press.

The last press keeps the copy untouched by all this. Its state is where releases are shown, and a `released` edge belongs with the final `down` flag. The new work also has to run before the loop that clears the edges, because it reads both `pressed` and `released`. I leave `up_time` alone in every state, because an earlier release time is not recorded anywhere and an invented one could mislead a reader that compares it.

Tests should pin down both example frames, with `down` and `down_time` for each index. In the first, B is up at index 0 and down at index 1. In the second, Space is down at index 0, then up with its `released` edge at index 1. Further cases worth having are a later auto-repeat of a held key, a frame without times, the right Shift tap followed by another key, and a fresh key after 512 listed presses.

@@ -2,8 +2,9 @@
  * Tracks which keys are down, which went down or up during the frame, the text typed and the list
  * of presses in order. The event functions build this up, and clear_keyboard_frame removes what
  * belongs to one frame while held keys stay down. key_press_alone divides a finished frame into
- * states with a single press each, using hold_modifiers to restore the modifier keys of that
- * moment.
+ * states with a single press each. For every press but the last, rewind_keys takes the keys back
+ * to the moment of that press, as far as the list of presses and each key's last release tell;
+ * hold_modifiers then brings the modifier keys into line with the bits stored with the press.
  */
 #include "platform/keyboard_state.h"
 
@@ -22,6 +23,56 @@
     key.control = (modifiers & modifier_bit::control) != 0;
     key.alt = (modifiers & modifier_bit::alt) != 0;
     key.command = (modifiers & modifier_bit::command) != 0;
+}
+
+// Whether the key's last release came after `moment` and no later than `press_time`, the time of a
+// fresh press that followed; the key was then held until that release. Only the last release has a
+// time, so a key whose older release is lost, or whose events carry no times, reads as up.
+bool released_between(const key_state& key, double moment, double press_time) {
+    return key.up_time > moment && key.up_time <= press_time;
+}
+
+// Whether the key went down in this frame only after the list of presses was full: it has the edge,
+// but no fresh press in the list.
+bool press_was_dropped(const keyboard_state& frame, std::uint16_t code, const key_state& key) {
+    if (!key.pressed || frame.presses.size() < max_key_presses_per_frame) return false;
+    return std::none_of(frame.presses.begin(), frame.presses.end(),
+                        [code](const key_press& press) { return press.code == code && !press.repeat; });
+}
+
+// Takes the down flags and down times in `out`, a copy of the frame's keys with their edges still
+// set, back to the moment of press `index`. up_time stays that of the last release, since no
+// earlier one is recorded.
+void rewind_keys(const keyboard_state& frame, std::size_t index, keyboard_state& out) {
+    const key_press& shown = frame.presses[index];
+    const double moment = shown.time;
+    for (auto& [code, key] : out.keys) {
+        if (press_was_dropped(frame, code, key)) {
+            // The missing press came after every listed one; down_time stands in for its time.
+            key.down = released_between(key, moment, key.down_time);
+            key.down_time = std::min(key.down_time, moment);
+        } else if (key.released && key.up_time > moment) {
+            // Let go later in the frame, so still held at this moment.
+            key.down = true;
+        }
+    }
+    // Backwards, so that the nearest press after the moment decides for its key.
+    for (std::size_t i = frame.presses.size() - 1; i > index; --i) {
+        const key_press& later = frame.presses[i];
+        key_state& key = out.keys[later.code];
+        // An auto-repeat comes from a key already held, whereas a fresh press means that the key was
+        // up just before it.
+        key.down = later.repeat || released_between(key, moment, later.time);
+        // This down event still lies ahead, so its time must not show yet.
+        key.down_time = std::min(key.down_time, moment);
+    }
+    // Forwards, so that the latest down event up to the moment gives the time.
+    for (std::size_t i = 0; i <= index; ++i) {
+        const key_press& earlier = frame.presses[i];
+        out.keys[earlier.code].down_time = earlier.time;
+    }
+    // Whatever came later, the key of the press itself is down at its own press.
+    out.keys[shown.code].down = true;
 }
 
 }  // namespace
@@ -50,8 +101,9 @@
     key.released = false;
     key.down_time = time;
     set_modifiers(key, modifiers);
-    // Past the cap a press is no longer listed, though its key's state above is still updated. The
-    // text length stored with each press marks which characters were typed before it.
+    // Past the cap a press is no longer listed, though its key's state above is still updated;
+    // press_was_dropped finds such a key by its edge. The text length stored with each press marks
+    // which characters were typed before it, and its time is the moment rewind_keys goes back to.
     if (state.presses.size() < max_key_presses_per_frame)
         state.presses.push_back({code, modifiers, state.text_input.size(), repeat, time});
 }
@@ -62,6 +114,7 @@
     // edge.
     key.released = key.released || key.down;
     key.down = false;
+    // Also tells rewind_keys whether the key was still held at an earlier press of the frame.
     key.up_time = time;
     // A key pressed in this frame keeps the modifiers of its press, so Shift+A still reads as
     // shifted when Shift was let go before A.
@@ -123,6 +176,10 @@
     const key_press& press = frame.presses[index];
     const bool last = index + 1 == count;
     out.keys = frame.keys;
+    // The copy shows the keys as the frame left them, which is right for the last press only. With
+    // A pressed and then B, the state for A must not show B as held already. This comes before the
+    // edges are cleared, because rewind_keys reads them.
+    if (!last) rewind_keys(frame, index, out);
     for (auto& [code, key] : out.keys) {
         key.pressed = false;
         // Releases are shown with the last press only, so splitting a frame does not repeat them.
@@ -132,8 +189,9 @@
     key_state& key = out.keys[press.code];
     key.pressed = !press.repeat;
     // Every press but the last shows its key held, even if it was up by the frame's end; the last
-    // keeps the final state. This follows hold_modifiers, which may have cleared the flag when the
-    // key is itself a modifier.
+    // keeps the final state. rewind_keys has set the flag already, so that hold_modifiers sees a
+    // right-hand modifier down at its own press. It is set again here because hold_modifiers clears
+    // it when the key is itself a modifier whose bit the press does not carry.
     if (!last) key.down = true;
     set_modifiers(key, press.modifiers);
     const std::size_t size = frame.text_input.size();
